When the settings name the same store twice, with the same kind and the same location text, it is opened and searched twice, so a listing shows it twice and a failing store is reported twice. Visit such a store once, at its first position, so results stay readable and no work is repeated.

VisitStores takes the locations as they come and calls OpenStore for each element of the vector, without looking at the ones before it. If two elements have the same `kind` and the same `location`, the same store is opened again, and as long as the callback has not ended the walk it receives that store a second time. ListStores then shows the same certificates under the same name twice. A search that finds no match in the first pass goes through the same content again, and for a PKCS#12 folder that probably means asking again for the password of a protected file.

I put the check in VisitStores rather than in ListStores, because listing and searching both walk through it and a failing store is reported there too. Filtering ListStores' results afterwards would still open the store twice and would not help the search. The check is a small helper that uses `std::find_if` to find the first element with the same `kind` and `location`, and then compares addresses: if that element is not the current one, the current one is a repeat. This needs no second container and leaves the loop as it is, but it requires the argument to be an element of the vector, so the helper's comment says so. The scan is quadratic, which is harmless for a handful of configured stores.

Take a PKCS#12 folder `/srv/certs` named twice, with a callback that returns false. Today OpenStore runs twice and the callback is called twice; with the check each happens once and the result is still true. If that folder cannot be read, today two identical lines reach the report; with the check there is one, and the result is still false. A repeated location that failed the first time is not retried within the same walk.

The comparison is on the exact text, so `/srv/certs` and `/srv/certs/` remain two locations, as do equal texts of different kinds. I do not normalise paths, because an NSS location can carry a prefix such as `sql:` and is not always a plain path. A test should pin down one callback call for a repeated folder that opens, one report line for a repeated folder that does not, and that distinct locations are still visited in their order.

@@ -8,6 +8,8 @@
 #include "store_search.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
 
 #include "cert_store.h"
 #include "messages.h"
@@ -42,6 +44,20 @@
   throw StoreFailure("unknown kind of store");
 }
 
+namespace {
+
+// Whether an earlier element of `locations` names the same store as `location`, which must itself
+// be an element of it. The texts are compared as written: two spellings of one path are two stores.
+bool RepeatsEarlierLocation(const std::vector<StoreLocation>& locations, const StoreLocation& location) {
+  const auto first = std::find_if(locations.begin(), locations.end(), [&](const StoreLocation& other) {
+    return other.kind == location.kind && other.location == location.location;
+  });
+  // The search ends at `location` itself at the latest, so `first` always points to an element.
+  return &*first != &location;
+}
+
+}  // namespace
+
 // The result tells whether at least one store opened, not whether the callback found anything. The
 // callback gets the owning pointer by reference, so it may move the store out and keep it;
 // otherwise the store is destroyed before the next location is opened.
@@ -49,6 +65,8 @@
                  const std::function<bool(const StoreLocation&, std::unique_ptr<CertificateStore>&)>& visit) {
   bool opened = false;
   for (const auto& location : locations) {
+    // A repeated location was already visited, or reported as failed, at its first position.
+    if (RepeatsEarlierLocation(locations, location)) continue;
     std::unique_ptr<CertificateStore> store;
     try {
       store = OpenStore(location, report);
